When DrawSkinNineCells draws a control that is less than two cells wide or high, the right and bottom edges can show the wrong part of their cells. The corners there keep the outer side of a trimmed cell, but the edges keep the top-left part, so the border breaks at the corners and its outermost pixels can vanish. Trimmed edges should show the same side as the corners they join. The tiling rule is also written out three times, which should become one. Frames with untrimmed cells, and the other drawing functions, must look as they do now.

DrawSkinNineCells gives each of the nine cells a piece of the control and then treats the pieces in two ways. Corners go straight to Put with a source offset, while every piece with column 1 or row 1 goes to TileSkinCell2D. That second path receives only the cell, the target, the clip and the destination rectangle, so it has no means of saying which part of the cell to use.

The difference matters when a control is too small for two whole cells in one direction. Then left and top take w / 2 and h / 2, and right and bottom take what remains, up to a full cell. A right corner that has lost width starts at source x cw - ws[column], and a bottom corner that has lost height starts at source y ch - hs[row]. This is correct, because the outline of a right or bottom cell normally lies on its outer side.

The edges between those corners do not follow. TileSkinCell2D always passes 0, 0 as the source origin, so a trimmed right edge shows the left columns of its cell and a trimmed bottom edge shows the top rows. The outline is then cut off along the edge while it survives in the corners, and the border appears broken where the two meet.

Take cells 16 wide and 12 high, and a control 100 wide and 20 high. Both top and bottom become 10. The bottom corners use sy = 12 - 10 = 2, which means source rows 2 to 11. The bottom edge is tiled from source row 0, so it shows rows 0 to 9. Rows 10 and 11, the outermost ones, are never drawn between the corners. With the new rule the bottom edge also starts at row 2, and all three bottom pieces agree.

The same happens sideways. With 8 by 8 cells and a control 10 wide and 40 high, left and right are both 5. The right corners use source columns 3 to 7, but the right edge between them uses columns 0 to 4. Afterwards the right edge uses columns 3 to 7 in each of its tiles, so a vertical line in column 7 of the picture's cells runs unbroken from top to bottom.

The left and top edges are already right, because trimming them from the inner side means starting at 0. The middle cell is not trimmed as an outer cell at all: it keeps its full size as the tile and is cut only where the last tile runs out of room. So the correction concerns the source origin in column 2 and row 2 only, and the source size must follow the piece in the outer columns and rows.

What I need is a tiler that works from a rectangle inside a cell. I introduce a small CellPart that holds the cell and its source rectangle, and WholeCell for the common case where everything is used. Put then takes a CellPart instead of a cell and four loose numbers. This also makes its calls shorter, since source and destination coordinates no longer sit side by side in one long argument list.

I could add an offset to TileSkinCell2D alone, but its signature is declared in the header and other files call it, so it would need an internal twin anyway. That twin would be a fourth copy of a loop that already exists in three versions: across, down, and in both directions. Shifting the clip and the destination so that the wanted columns land in place would avoid a new loop, but it would hide a simple source offset behind coordinate tricks.

The three loops differ only in the tile size. TileSkinCell uses the cell's width and the whole height, TileSkinCellDown uses the whole width and the cell's height, and TileSkinCell2D uses the cell's size in both directions. One function, TilePart, can therefore take stepX and stepY. A step equal to the area's size yields exactly one tile in that direction, and Put stretches it when the source size is different.

Partial tiles need care in the shared version. On a tiled axis the last tile may be shorter than its step, and then the source has to shrink to the same length so that the pixels are cut and not squeezed. On a stretched axis the single tile always has the full step, so the source must keep its full size. Testing w < stepX and h < stepY separates these cases without a flag. A cell 10 wide over a width of 25 still gives 10, 10 and the left 5 columns.

Degenerate sizes must still end quietly. A step of zero or less would make the loop endless or meaningless, so TilePart returns at once, which covers what the old width and height checks did. The null check on the cell stays in each public function, because WholeCell reads the cell's size. A zero cell size on a stretched axis reaches Put, where the empty source is rejected as before.

I keep the position counted from 0 and compared with width and height, as TileSkinCell and TileSkinCellDown do, and do not build a right or bottom coordinate in advance. Tiles past the clip's right or bottom end their loop, and those wholly before its left or top are skipped. Tiles still run row by row from the top-left corner, so the drawing order of TileSkinCell2D does not change.

In the frame, corners no longer need their own branch. Once the part is trimmed to the piece, the step of a corner equals the size of its piece, so TilePart draws it once and unstretched from the same source origin as today. Where nothing is trimmed, cw - ws[column] and ch - hs[row] are 0, so edges and corners both start at the cell's origin as they do now. The skin controls that draw their frames over rect_ need no change, since no public signature moves.

A test should use a picture whose cells have a distinct colour in the last row and the last column. Drawing the 100 by 20 and 10 by 40 frames and reading the pixels along the bottom and right borders would pin the correction. A large frame should compare equal to the cells tiled plainly, and TileSkinCell with a partial last tile and a stretched height should pin that cutting and stretching stay separate. A clip that starts inside a tile is worth one more case.

@@ -62,11 +62,22 @@
 
 namespace {
 
-// Draws source (sx, sy, sw, sh) of a cell to (x, y, w, h) of target within clip.
-void Put(Graphic* cell, Graphic* target, const RECT& clip, LONG x, LONG y, LONG w, LONG h, LONG sx, LONG sy,
-         LONG sw, LONG sh) {
+// A rectangle of a cell's pixels: what one piece of drawing is taken from.
+struct CellPart {
+    Graphic* cell;
+    LONG x, y, width, height;
+};
+
+// All of a cell, which must not be null.
+CellPart WholeCell(Graphic* cell) {
+    CellPart part = {cell, 0, 0, cell->GetWidth(), cell->GetHeight()};
+    return part;
+}
+
+// Draws a part of a cell to (x, y, w, h) of target within clip.
+void Put(const CellPart& part, Graphic* target, const RECT& clip, LONG x, LONG y, LONG w, LONG h) {
     // Nothing is drawn when the cell or target is missing or when either rectangle is empty.
-    if (!cell || !target || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+    if (!part.cell || !target || w <= 0 || h <= 0 || part.width <= 0 || part.height <= 0) return;
     RECT area = {x, y, x + w, y + h}, cut;
     if (!IntersectRect(&cut, &area, &clip)) return;
     // A child target keeps every pixel of the draw inside the clip.
@@ -74,10 +85,36 @@
     if (!clipped.IsChild()) return;
     // The offsets place the draw inside the child target. Equal sizes are copied, and unequal ones
     // are stretched from the source rectangle.
-    if (w == sw && h == sh)
-        cell->Draw(&clipped, x - cut.left, y - cut.top, sx, sy, sw, sh);
+    if (w == part.width && h == part.height)
+        part.cell->Draw(&clipped, x - cut.left, y - cut.top, part.x, part.y, w, h);
     else
-        cell->StretchTo(&clipped, x - cut.left, y - cut.top, w, h, sx, sy, sw, sh);
+        part.cell->StretchTo(&clipped, x - cut.left, y - cut.top, w, h, part.x, part.y, part.width,
+                             part.height);
+}
+
+// Fills (x, y, width, height) of target with tiles of stepX by stepY, starting at its top-left corner.
+// In each direction the step is either the part's size, which tiles it, or the area's size, which
+// makes one tile stretched over the area.
+void TilePart(const CellPart& part, Graphic* target, const RECT& clip, LONG x, LONG y, LONG width,
+              LONG height, LONG stepX, LONG stepY) {
+    if (stepX <= 0 || stepY <= 0) return;
+    // Tiles past the clip's right or bottom end their loop, and tiles wholly before its left or top
+    // are skipped.
+    for (LONG down = 0; down < height; down += stepY) {
+        if (y + down >= clip.bottom) break;
+        LONG h = height - down < stepY ? height - down : stepY;
+        if (y + down + h <= clip.top) continue;
+        for (LONG across = 0; across < width; across += stepX) {
+            if (x + across >= clip.right) break;
+            LONG w = width - across < stepX ? width - across : stepX;
+            if (x + across + w <= clip.left) continue;
+            // Only a tiled direction can end in a partial tile; it takes the part's left or top.
+            CellPart piece = part;
+            if (w < stepX) piece.width = w;
+            if (h < stepY) piece.height = h;
+            Put(piece, target, clip, x + across, y + down, w, h);
+        }
+    }
 }
 
 } // namespace
@@ -86,57 +123,35 @@
     if (!cell) return;
     // The cell is drawn once, cut to the width asked and stretched to the height asked: a cell 20
     // pixels wide fills 20 of a 30-pixel area, while a 12-pixel area gets only its left 12.
-    LONG w = width < cell->GetWidth() ? width : cell->GetWidth();
-    Put(cell, target, clip, x, y, w, height, 0, 0, w, cell->GetHeight());
+    CellPart part = WholeCell(cell);
+    if (width < part.width) part.width = width;
+    Put(part, target, clip, x, y, part.width, height);
 }
 
 void TileSkinCell(Graphic* cell, Graphic* target, const RECT& clip, LONG x, LONG y, LONG width, LONG height) {
-    if (!cell || cell->GetWidth() <= 0) return;
-    LONG step = cell->GetWidth();
-    // A cell 10 wide over a width of 25 draws 10, 10 and then the left 5 columns. Tiles past the
-    // clip's right end the loop, and tiles wholly left of it are skipped.
-    for (LONG at = 0; at < width; at += step) {
-        if (x + at >= clip.right) break;
-        LONG w = width - at < step ? width - at : step;
-        if (x + at + w <= clip.left) continue;
-        Put(cell, target, clip, x + at, y, w, height, 0, 0, w, cell->GetHeight());
-    }
+    if (!cell) return;
+    // A cell 10 wide over a width of 25 draws 10, 10 and then the left 5 columns.
+    TilePart(WholeCell(cell), target, clip, x, y, width, height, cell->GetWidth(), height);
 }
 
 void TileSkinCellDown(Graphic* cell, Graphic* target, const RECT& clip, LONG x, LONG y, LONG width,
                       LONG height) {
-    if (!cell || cell->GetHeight() <= 0) return;
-    LONG step = cell->GetHeight();
+    if (!cell) return;
     // This is the vertical form of TileSkinCell: each tile keeps the cell's full width stretched
     // to the width asked, and the last tile takes only the top rows of the cell.
-    for (LONG at = 0; at < height; at += step) {
-        if (y + at >= clip.bottom) break;
-        LONG h = height - at < step ? height - at : step;
-        if (y + at + h <= clip.top) continue;
-        Put(cell, target, clip, x, y + at, width, h, 0, 0, cell->GetWidth(), h);
-    }
+    TilePart(WholeCell(cell), target, clip, x, y, width, height, width, cell->GetHeight());
 }
 
 void TileSkinCell2D(Graphic* cell, Graphic* target, const RECT& clip, const RECT& area) {
-    if (!cell || cell->GetWidth() <= 0 || cell->GetHeight() <= 0) return;
-    LONG cw = cell->GetWidth(), ch = cell->GetHeight();
-    // Rows and columns both stop at the area or the clip, whichever ends first; partial tiles at
-    // the right and bottom use the cell's top-left part.
-    for (LONG y = area.top; y < area.bottom && y < clip.bottom; y += ch) {
-        LONG h = area.bottom - y < ch ? area.bottom - y : ch;
-        if (y + h <= clip.top) continue;
-        for (LONG x = area.left; x < area.right && x < clip.right; x += cw) {
-            LONG w = area.right - x < cw ? area.right - x : cw;
-            if (x + w <= clip.left) continue;
-            Put(cell, target, clip, x, y, w, h, 0, 0, w, h);
-        }
-    }
+    if (!cell) return;
+    // Partial tiles at the right and bottom use the cell's top-left part.
+    TilePart(WholeCell(cell), target, clip, area.left, area.top, area.right - area.left,
+             area.bottom - area.top, cell->GetWidth(), cell->GetHeight());
 }
 
 void StretchSkinCell(Graphic* cell, Graphic* target, const RECT& clip, const RECT& area) {
     if (!cell) return;
-    Put(cell, target, clip, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0,
-        cell->GetWidth(), cell->GetHeight());
+    Put(WholeCell(cell), target, clip, area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
 void DrawSkinNineCells(const SKINCONTROLGRAPHICS* g, DWORD firstRow, Graphic* target, const RECT& clip,
@@ -147,7 +162,7 @@
     LONG cw = g->cellWidth, ch = g->cellHeight;
     LONG w = area.right - area.left, h = area.bottom - area.top;
     if (w <= 0 || h <= 0) return;
-    // Corners take at most half of a small control each.
+    // The outer cells, edges as well as corners, take about half of a small control each.
     LONG left = cw < w / 2 ? cw : w / 2, right = cw < w - left ? cw : w - left;
     LONG top = ch < h / 2 ? ch : h / 2, bottom = ch < h - top ? ch : h - top;
     LONG xs[3] = {area.left, area.left + left, area.right - right};
@@ -158,18 +173,15 @@
         for (DWORD column = 0; column < 3; ++column) {
             Graphic* cell = g->Cell(column, firstRow + row);
             if (!cell || ws[column] <= 0 || hs[row] <= 0) continue;
-            RECT piece = {xs[column], ys[row], xs[column] + ws[column], ys[row] + hs[row]};
-            // The edges and centre are tiled to fill their pieces, while the four corners are
-            // drawn once.
-            if (column == 1 || row == 1) {
-                TileSkinCell2D(cell, target, clip, piece);
-            } else {
-                // Corners are cut from the cell's outer sides.
-                LONG sx = column == 2 ? cw - ws[column] : 0, sy = row == 2 ? ch - hs[row] : 0;
-                // A right corner narrower than its cell takes the cell's rightmost columns; a
-                // width of 5 from an 8-wide cell starts at source x 3.
-                Put(cell, target, clip, piece.left, piece.top, ws[column], hs[row], sx, sy, ws[column],
-                    hs[row]);
-            }
+            // Outer cells are cut to their pieces and keep their outer sides, so that an edge
+            // continues the corners it joins: a right piece 5 wide from an 8-wide cell starts at
+            // source x 3, in the corners and in the edge between them.
+            CellPart part = WholeCell(cell);
+            if (column != 1) part.width = ws[column];
+            if (row != 1) part.height = hs[row];
+            if (column == 2) part.x = cw - ws[column];
+            if (row == 2) part.y = ch - hs[row];
+            // The edges and centre are tiled to fill their pieces, while a corner is a single tile.
+            TilePart(part, target, clip, xs[column], ys[row], ws[column], hs[row], part.width, part.height);
         }
 }
